CaptureScreen works out where the red, green and blue bits sit again for every pixel it reads, although that layout is the same for the whole capture. On large windows this wastes time in the window tests. Make the conversion of a captured screen into a wxImage cheaper per pixel, with exactly the same colours as today for any channel masks.

The conversion loop in CaptureScreen calls the `channel` lambda three times per pixel, and each call starts from the raw mask. It shifts the mask right until its lowest bit is set, then divides by what remains. The masks come from `shot` and do not change between pixels, so the search gives the same answer every time. With the common masks 0xff0000, 0xff00 and 0xff, it takes 16, 8 and 0 steps, which is 24 loop steps per pixel. A capture of 1280 by 800 has 1,024,000 pixels, so about 24.6 million steps rediscover three constants. On top of that come three divisions and one `SetRGB` call per pixel, and `SetRGB` has to validate the image and find the pixel's position each time.

I want to split the work by how often it is needed. A small `ColourChannel` type finds the shift and the reduced mask in its constructor, and CaptureScreen builds one for each colour before the loop. What stays per pixel is a shift, an AND and the scaling. When the reduced mask is 255, `value * 255 / mask` is just `value`, so that case can skip the division. I keep the general formula for other widths, because a virtual display can run at a different depth. Copying the bytes of `shot` directly would be faster still, but it would tie the code to one pixel size and byte order, which `XGetPixel` already handles.

For the output, wxImage stores its pixels as packed RGB triples, row by row from the top, which is exactly the order in which the loop visits them. A single pointer from `GetData()` that advances by three bytes per pixel can therefore replace `SetRGB`. One difference needs care: `SetRGB` refuses to write to an image that is not OK, while a raw pointer does not. So I take the pointer only when `Create` succeeds, and the loop does not run when it is null. `XDestroyImage` still runs after the loop either way.

The results have to match to the last bit. For pixel 0x3366cc with the masks above, red is 0x33, or 51; the present code computes 51 * 255 / 255 = 51, and the new code returns 51 directly. For a 16-bit layout with red mask 0xf800, the shift is 11 and the reduced mask is 31, so a red value of 16 gives 16 * 255 / 31 = 131 in both. A zero mask gives 0 today without dividing. In the new code the AND with zero already makes the value 0, and the same early return hands it back.

Callers get the same function and the same image. A test worth having would capture a window painted in one known colour whose three channels all differ, and check pixels in the first and last row and column. That would expose swapped channels or a pointer that drifts between rows.

@@ -45,6 +45,26 @@
   return it == titles.end() ? -1 : static_cast<int>(it - titles.begin());
 }
 
+namespace {
+
+// One colour channel of a capture: its mask moved down to bit 0, and by how many bits.
+struct ColourChannel {
+  explicit ColourChannel(unsigned long bits) : mask(bits) {
+    while (mask && !(mask & 1)) mask >>= 1, ++shift;
+  }
+  // The channel's value in `pixel`, scaled to 0..255; a zero mask yields 0.
+  unsigned char Of(unsigned long pixel) const {
+    const unsigned long value = (pixel >> shift) & mask;
+    // Nothing to scale, and no division, for an absent or an 8-bit channel.
+    if (mask == 0 || mask == 255) return static_cast<unsigned char>(value);
+    return static_cast<unsigned char>(value * 255 / mask);
+  }
+  unsigned long mask;
+  int shift = 0;
+};
+
+}  // namespace
+
 wxImage CaptureScreen(const wxRect& rect) {
   wxImage image;
   Display* display = XOpenDisplay(nullptr);
@@ -55,20 +75,17 @@
                            ZPixmap);
   if (shot) {
     // When opening the display or XGetImage fails, the image stays not OK.
-    image.Create(rect.GetWidth(), rect.GetHeight(), false);
-    // Each channel as the top 8 bits of its mask.
-    auto channel = [](unsigned long pixel, unsigned long mask) {
-      int shift = 0;
-      while (mask && !(mask & 1)) mask >>= 1, ++shift;
-      const unsigned long value = (pixel >> shift) & mask;
-      // A zero mask yields 0 rather than dividing by zero.
-      return static_cast<unsigned char>(mask ? value * 255 / mask : 0);
-    };
-    for (int y = 0; y < rect.GetHeight(); ++y) {
+    // The image's packed RGB bytes, row by row, filled in the order of the loop below.
+    unsigned char* out = image.Create(rect.GetWidth(), rect.GetHeight(), false) ? image.GetData() : nullptr;
+    const ColourChannel red(shot->red_mask);
+    const ColourChannel green(shot->green_mask);
+    const ColourChannel blue(shot->blue_mask);
+    for (int y = 0; out && y < rect.GetHeight(); ++y) {
       for (int x = 0; x < rect.GetWidth(); ++x) {
         const unsigned long pixel = XGetPixel(shot, x, y);
-        image.SetRGB(x, y, channel(pixel, shot->red_mask), channel(pixel, shot->green_mask),
-                     channel(pixel, shot->blue_mask));
+        *out++ = red.Of(pixel);
+        *out++ = green.Of(pixel);
+        *out++ = blue.Of(pixel);
       }
     }
     XDestroyImage(shot);
